The audio stream tests judge the decoded sound by one SNR figure over both channels and the whole comparison. In the low-limit rows that figure can pass although one channel is silent or a long stretch is missing, and a stream that ends far too early passes as well, because only the shorter length is compared. Each decoded stream should also be judged per channel, per full quarter second compared, and by its length, both in the table rows and in the one-channel file test. The comparison needs its own tests on deliberately damaged sound, runnable without ffmpeg. Existing limits stay.

The decoded sound is judged today by `Snr`, which adds up signal energy and error energy over all 16-bit values of both channels, tries delays of 0 to 1200 sample frames and returns the best ratio in dB. The table rows compare that number with `c.minSnr`, and the one-channel file test compares it with 20. Everything the tests know about the quality of the sound is in this one number.

The first weakness is that one ratio over both channels lets a good channel hide a bad one. `MusicSignal` makes the right channel quieter than the left: its harmonics have amplitude 1/(h + 1) where the left has 1/h. Suppose the right channel holds about a third of the total energy and decodes to silence while the left is perfect. The error is then a third of the signal, and `Snr` returns 10 * log10(3), about 4.8 dB. The rows with a limit of 3 dB accept that, and two of them are the joint stereo rows, where the channels are most likely to be mixed up.

The second weakness is the same averaging over time. A limit of 3 dB allows the error to be almost half of the signal energy, so a low-rate row could lose a long stretch of sound and still pass. At a limit of 15 dB this is much harder, because the error has to stay below about a thirtieth of the signal.

The third weakness is the length. `n` is the shorter of the two signals, and nothing checks how much shorter the decoded one is. A 3 second stereo source at 48 kHz has 288000 values. If the stream decodes to only 1 second, `n` is 96000, the comparison covers that good first second, and the result is as high as for a complete stream. ffprobe does not help here, since the tests ask it for codec, rate, channels and bit rate but not for the duration.

So I want the comparison to return several figures instead of one. `PcmMatch` carries the decoded length in sample frames, the delay that fits best, the SNR over everything compared, one SNR per channel and the lowest SNR of any full quarter second. `ComparePcm` fills it, and `ExpectPcmMatch` holds the checks, so that the table rows and the one-channel file test apply the same ones.

The search for the delay keeps its range, its margin of 4800 values at each end and its formula. The energy sums move into `NoiseRatio`, which keeps the fixed 200 dB for an exact match and gives -1e9 when there is nothing to compare. The whole SNR therefore stays the figure the existing limits were written for. The per-channel and per-window figures come from one more pass at the delay already found. I do not want to search a delay for each channel separately, because two channels that come out with different delays are themselves a fault, and a separate search would hide it.

A quarter second is a natural window because `MusicSignal` plays four notes a second, and each note decays. A window of exactly one note length always contains a full period of that decay, wherever it starts, so no window consists only of a quiet tail. A much shorter window would often hold only the end of a note, where the coding noise is large relative to the signal. For the same reason I count only full windows: the rest after the last full one still counts in the whole SNR and in the channel figures, but not in `weakestSnr`.

The limit for a channel or a window needs care. I could reuse `minSnr` for each part, but the right channel is quieter and coding noise does not have to shrink with it, so a correct stream could miss that limit. Silence where the source has sound makes the error equal to the signal, which is exactly 0 dB. I therefore set `kMinPartSnr` to 1 dB: it separates a missing part from a noisy one, and the stricter quality limit stays with the whole comparison. A correct stream should probably clear 1 dB easily, but the low-rate rows are the ones to look at on the first run.

The length cannot be compared for equality. An encoder works in whole frames, so the last one is probably filled up, and the codec's delay may cost another frame. I allow `kLengthSlack`, which is three Layer II frames or 3456 sample frames, in both directions. In the example above, 48000 decoded sample frames plus 3456 is 51456, far below the 144000 of the source, so the row now fails. At 48 kHz the slack is 72 ms, so a shortfall smaller than that still passes.

In the one-channel file test both channels carry the same sound, and the whole SNR already has to exceed 20 dB. Each channel holds half of the signal energy, so its own SNR is above about 17 dB whenever the whole one passes. The channel check cannot fail there on its own, and the new information is mainly the length. The reference is ffmpeg's conversion at the stream's rate, so comparing against `source.size() / 2` also works at 48000 Hz, where the sound is resampled.

Decoded data that is too short to compare must still fail. The loops then never run, `delay` stays at -1, and the SNR, both channel figures and `weakestSnr` stay at -1e9. `weakestSnr` is set only after at least one full window, so a short comparison cannot leave it at a passing value. For one channel, `i % channels` is always 0, and `channelSnr` has a single entry.

The comparison now decides more, so it deserves its own tests, and these need neither ffmpeg nor the engine. `AsDecoded` writes samples as little-endian bytes after a chosen number of silent sample frames, which has the same form as the raw file ffmpeg writes. An undamaged copy delayed by 481 sample frames has to give a delay of 481 and 200 dB in all the figures.

With the right channel set to zero, the whole SNR still exceeds 3 dB while `channelSnr[1]` is exactly 0, since both sums consist of the same integers. With half a second of a 2 second signal silenced, from value 48000 to 96000, the window that starts at value 52800 lies fully inside the gap. `weakestSnr` is then exactly 0, and the whole SNR again stays above 3 dB. With the second half cut off, the whole SNR is 200 and only the decoded length shows the damage. Empty decoded data has to give -1e9.

The twolame line is only printed for the record and is not asserted, so it keeps its text and takes the whole SNR from the new result. The printed SNR lines of the engine stay as they are too, and a failed check reports its own values. The two comments that mention `Snr` by name have to refer to the new comparison.

@@ -1,9 +1,12 @@
 // The audio engine's streams judged by ffprobe and ffmpeg: format, rate, channels and bit
-// rate as declared, every frame's CRC checked, and the decoded sound close to the source.
+// rate as declared, every frame's CRC checked, and the decoded sound close to the source: as a
+// whole, in each channel, in every full quarter second compared, and in its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "encoder/api/media_grab.h"
 #include "encoder/api/mpegencoder.h"
@@ -23,38 +26,92 @@
     int layer, mode, model, bitrateIndex, rate;
     const char* codec;
     int kbps;
-    double minSnr;
+    double minSnr;  // for the whole comparison; its parts have kMinPartSnr
     bool crcCheck;  // ffmpeg checks a fixed 256 bits in Layer I, too many for joint stereo
 };
 
 class AudioTool : public ::testing::TestWithParam<Case> {};
 
-// SNR in dB of the decoded PCM against the source, after lining the two up.
-double Snr(const std::vector<int16_t>& src, const std::vector<unsigned char>& dec, int channels) {
+// Limit in dB for one channel or one quarter second alone: silence in place of sound gives 0.
+constexpr double kMinPartSnr = 1;
+// Sample frames the decoded length may differ from the source's: three Layer II frames, for the
+// codec's delay and a last frame filled up.
+constexpr size_t kLengthSlack = 3 * 1152;
+
+// Energy of the source and of the decoded sound's difference from it.
+struct NoiseRatio {
+    double signal = 0, error = 0;
+    void Add(double a, double b) {
+        signal += a * a;
+        error += (a - b) * (a - b);
+    }
+    // A signal energy 100 times the error energy gives 20 dB. An exact match has no error to
+    // divide by, so it returns a fixed 200; without any signal the result is -1e9.
+    double Snr() const {
+        if (error > 0) return std::max(-1e9, 10 * std::log10(signal / error));
+        return signal > 0 ? 200 : -1e9;
+    }
+};
+
+struct PcmMatch {
+    size_t frames = 0;  // decoded sample frames, compared or not
+    int delay = -1;     // sample frames the decoded sound comes late; -1 when nothing compares
+    double snr = -1e9;  // in dB, over everything compared
+    std::vector<double> channelSnr;
+    double weakestSnr = -1e9;  // the lowest of the full quarter seconds
+};
+
+// Measures the decoded PCM against the source, after lining the two up.
+PcmMatch ComparePcm(const std::vector<int16_t>& src, const std::vector<unsigned char>& dec, int channels, int rate) {
     // Counts single 16-bit values over both channels, and the shorter of the two signals sets the
     // limit.
     const size_t n = std::min(src.size(), dec.size() / 2);
     auto at = [&](size_t i) { return static_cast<int16_t>(dec[2 * i] | (dec[2 * i + 1] << 8)); };
-    double best = -1e9;
+    PcmMatch best;
+    best.frames = dec.size() / 2 / channels;
+    best.channelSnr.assign(channels, -1e9);
     // Tries the decoded sound 0 to 1200 sample frames late, never early. Scaling by the channel
     // count keeps left against left: in stereo a delay of 481 compares src[4800] with decoded
     // value 5762.
     for (int delay = 0; delay <= 1200; ++delay) {
-        double s = 0, e = 0;
+        NoiseRatio all;
         // Leaves out 4800 values at each end, where the codec starts up and runs out. The bound is
         // written as a sum because n - 4800 would wrap for a short unsigned n. If the decoded data
-        // is too short the loop never runs, best stays at -1e9 and the caller's check fails.
-        for (size_t i = 4800; i + channels * delay + 4800 < n; ++i) {
-            const double a = src[i], b = at(i + channels * delay);
-            s += a * a;
-            e += (a - b) * (a - b);
+        // is too short the loop never runs, best.snr stays at -1e9 and the caller's check fails.
+        for (size_t i = 4800; i + channels * delay + 4800 < n; ++i) all.Add(src[i], at(i + channels * delay));
+        if (all.Snr() > best.snr) {
+            best.snr = all.Snr();
+            best.delay = delay;
         }
-        // A signal energy 100 times the error energy gives 20 dB. An exact match has no error to
-        // divide by, so it returns a fixed 200.
-        if (e > 0) best = std::max(best, 10 * std::log10(s / e));
-        else if (s > 0) return 200;
-    }
+    }
+    if (best.delay < 0) return best;
+    // The parts at that one delay. A quarter second is one note of MusicSignal, so every full
+    // window holds a whole period of the decay; the rest after the last one is not judged alone.
+    std::vector<NoiseRatio> channel(channels);
+    NoiseRatio window;
+    const size_t windowValues = static_cast<size_t>(rate / 4) * channels;
+    size_t counted = 0;
+    double weakest = 200;
+    for (size_t i = 4800; i + channels * best.delay + 4800 < n; ++i) {
+        const double a = src[i], b = at(i + channels * best.delay);
+        channel[i % channels].Add(a, b);
+        window.Add(a, b);
+        if (++counted % windowValues == 0) {
+            weakest = std::min(weakest, window.Snr());
+            window = NoiseRatio();
+        }
+    }
+    for (int c = 0; c < channels; ++c) best.channelSnr[c] = channel[c].Snr();
+    if (counted >= windowValues) best.weakestSnr = weakest;
     return best;
+}
+
+void ExpectPcmMatch(const PcmMatch& m, size_t sourceFrames, double minSnr) {
+    EXPECT_GT(m.snr, minSnr);
+    for (size_t c = 0; c < m.channelSnr.size(); ++c) EXPECT_GT(m.channelSnr[c], kMinPartSnr) << "channel " << c;
+    EXPECT_GT(m.weakestSnr, kMinPartSnr);
+    EXPECT_GE(m.frames + kLengthSlack, sourceFrames);
+    EXPECT_LE(m.frames, sourceFrames + kLengthSlack);
 }
 
 // Takes one row through encoding, ffprobe's report, a strict ffmpeg decode and the SNR limit. The
@@ -105,13 +162,13 @@
 
     const auto pcm = TestDir() / (std::string("tool_") + c.name + ".raw");
     // The source's own channel count keeps ffmpeg from mixing, so both signals interleave alike in
-    // Snr.
+    // ComparePcm.
     const std::string ac = " -f s16le -ac " + std::to_string(channels) + " ";
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + out.string() + ac + pcm.string(), &text), 0) << text;
-    const double snr = Snr(src.samples, ReadAll(pcm), channels);
-    RecordProperty("snr_db", std::to_string(snr));
-    std::printf("%s: SNR %.2f dB\n", c.name, snr);
-    EXPECT_GT(snr, c.minSnr);
+    const PcmMatch match = ComparePcm(src.samples, ReadAll(pcm), channels, c.rate);
+    RecordProperty("snr_db", std::to_string(match.snr));
+    std::printf("%s: SNR %.2f dB\n", c.name, match.snr);
+    ExpectPcmMatch(match, src.frameCount(), c.minSnr);
 
     // For the record: twolame at the same settings (psychoacoustic model included), through
     // the same decoder.
@@ -126,7 +183,7 @@
         if (RunCommand("twolame -r -s " + std::to_string(c.rate) + " -N " + std::to_string(channels) + " -m " + mode +
                        " -P " + std::to_string(c.model) + " -b " + std::to_string(c.kbps) + " " + src16.string() + " " + tl.string()) == 0 &&
             RunCommand("ffmpeg -v error -y -i " + tl.string() + ac + pcm.string()) == 0)
-            std::printf("%s: twolame SNR %.2f dB\n", c.name, Snr(src.samples, ReadAll(pcm), channels));
+            std::printf("%s: twolame SNR %.2f dB\n", c.name, ComparePcm(src.samples, ReadAll(pcm), channels, c.rate).snr);
     }
 }
 
@@ -147,6 +204,59 @@
                       Case{"l2_32k_mono_model1_48", 2, 3, 1, 2, 32000, "mp2", 48, 3, true},
                       Case{"l1_32k_mono_128", 1, 3, 2, 4, 32000, "mp1", 128, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// PCM in the form of ffmpeg's raw output, after `delay` silent sample frames.
+std::vector<unsigned char> AsDecoded(const std::vector<int16_t>& pcm, int channels, int delay) {
+    std::vector<unsigned char> out(static_cast<size_t>(delay) * channels * 2, 0);
+    for (int16_t v : pcm) {
+        out.push_back(static_cast<unsigned char>(v & 0xff));
+        out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    }
+    return out;
+}
+
+// The comparison itself, on sound damaged in a known way; these tests need no tool.
+TEST(PcmComparison, ExactCopyGivesItsDelay) {
+    const std::vector<int16_t> music = MusicSignal(48000, 1.0);
+    const PcmMatch m = ComparePcm(music, AsDecoded(music, 2, 481), 2, 48000);
+    EXPECT_EQ(m.delay, 481);
+    EXPECT_EQ(m.frames, music.size() / 2 + 481);
+    EXPECT_EQ(m.snr, 200);
+    EXPECT_EQ(m.channelSnr, std::vector<double>(2, 200.0));
+    EXPECT_EQ(m.weakestSnr, 200);
+}
+
+// The whole SNR alone would pass the lowest limit of the table, 3 dB, here and in the next two.
+TEST(PcmComparison, SilentChannelShowsInItsOwnSnr) {
+    const std::vector<int16_t> music = MusicSignal(48000, 1.0);
+    std::vector<int16_t> damaged = music;
+    for (size_t i = 1; i < damaged.size(); i += 2) damaged[i] = 0;
+    const PcmMatch m = ComparePcm(music, AsDecoded(damaged, 2, 481), 2, 48000);
+    EXPECT_GT(m.snr, 3);
+    EXPECT_EQ(m.channelSnr[0], 200);
+    EXPECT_EQ(m.channelSnr[1], 0);
+}
+
+TEST(PcmComparison, GapShowsInTheWeakestQuarterSecond) {
+    const std::vector<int16_t> music = MusicSignal(48000, 2.0);
+    std::vector<int16_t> damaged = music;
+    // Half a second, so that one window lies inside it wherever the windows start.
+    std::fill(damaged.begin() + 48000, damaged.begin() + 96000, static_cast<int16_t>(0));
+    const PcmMatch m = ComparePcm(music, AsDecoded(damaged, 2, 481), 2, 48000);
+    EXPECT_GT(m.snr, 3);
+    EXPECT_EQ(m.weakestSnr, 0);
+}
+
+TEST(PcmComparison, CutStreamShowsInItsLength) {
+    const std::vector<int16_t> music = MusicSignal(48000, 1.0);
+    const std::vector<int16_t> half(music.begin(), music.begin() + 48000);
+    const PcmMatch m = ComparePcm(music, AsDecoded(half, 2, 481), 2, 48000);
+    EXPECT_EQ(m.snr, 200);
+    EXPECT_LT(m.frames + kLengthSlack, music.size() / 2);
+    const PcmMatch none = ComparePcm(music, {}, 2, 48000);
+    EXPECT_EQ(none.snr, -1e9);
+    EXPECT_EQ(none.weakestSnr, -1e9);
+}
 
 // A one-channel file through the encoder class and the real grab stage, which hands the
 // engine stereo: the stream (48 kHz, resampled from the file's 44.1 kHz, and 44.1 kHz) holds
@@ -198,14 +308,14 @@
         ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + out.string() + " -f s16le -ac 2 " + dec.string(), &text), 0)
             << text;
         const auto refBytes = ReadAll(ref);
-        // Snr takes its source as 16-bit values and only the decoded side as bytes, so the
+        // ComparePcm takes its source as 16-bit values and only the decoded side as bytes, so the
         // reference is converted first.
         std::vector<int16_t> source(refBytes.size() / 2);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<int16_t>(refBytes[2 * i] | (refBytes[2 * i + 1] << 8));
-        const double snr = Snr(source, ReadAll(dec), 2);
-        std::printf("one-channel file at %d Hz: SNR %.2f dB\n", c.rate, snr);
-        EXPECT_GT(snr, 20);
+        const PcmMatch match = ComparePcm(source, ReadAll(dec), 2, c.rate);
+        std::printf("one-channel file at %d Hz: SNR %.2f dB\n", c.rate, match.snr);
+        ExpectPcmMatch(match, source.size() / 2, 20);
     }
 }
 
